The refresh tests should cover more of what tile servers do with entity tags. The scripted upstream uses a strong quoted tag only, and its test says nothing about which tag a refresh names or how each request is answered. Weak tags, unquoted tags, and tags renewed over an unchanged body have no scripted case, so a regression there could slip through on a machine without the real servers. After a change upstream, the nginx and scripted tests should also confirm that the cached files hold the bytes the server now serves.

The scripted upstream test gives each tile a tag such as "v1-0/0/0" with its quotes, seeds, and lets expect_only_changes_come_back run the refreshes around a change. Once that returns, the test's last check is that if_modified_since is empty on every request. It never looks at if_none_match or at the status of an answer, although the Request record carries both.

That leaves the protocol side implied. The test upstream answers 304 only when If-None-Match names the tag of the answer it would give, so a run of 304 answers is good evidence that the tag came back. It is still indirect evidence. If the stored tag were lost after a changed tile arrived, I would have only a different summary text to go by, and I would have to work out which tile and which run went wrong. A per-tile record of requests says this directly.

The second gap is the form of the tag. A strong quoted tag is the easy case, because code that normalises tags tends to leave it alone. A weak tag starts with W/ outside the quotes, and an unquoted tag has no quotes to rely on. If the program dropped the prefix or added quotes, the strong case would still pass. The only safe behaviour for a client is to send back the exact text it received, and checking that takes tags whose text is easy to damage.

Unquoted tags are not a theoretical concern, since MapProxy's tile service sends them. The test against the real MapProxy probably skips itself where the package is missing, so on such a machine nothing would exercise that form. A scripted upstream runs inside the test program and needs no installation, which makes it the right place for a case that should run everywhere.

The third gap is a tag that is renewed while the body stays the same. A cold MapProxy does this: a tile it has just drawn gets one tag, and the stored tile gets another. The first refresh then downloads every tile again, and later ones should get 304. TestUpstream already supports this without any change, because script takes several answers, uses them in order and repeats the last.

The last gap is the content of the cache after a change. Both the nginx test and the scripted test write a new body for the changed tiles, ending in ", drawn again", but neither of them then compares a cached file with that body. The shared helper compares copies of the files with one another, which can show that a file was rewritten but does not name the text it should now hold. Both tests know that text, so both can check it.

For the bodies I want a single source of truth, so I add drawing(tile, version). For tile 1/1/0 it gives "tile 1/1/0" as version 1 and "tile 1/1/0, drawn again" as version 2, exactly the strings that the two tests build by hand today. expect_changed_drawings then reads every tile's file and expects version 2 for the tiles in kChanged and version 1 for the rest. It reads the files directly with read_file, which throws when a file cannot be read, so a missing tile cannot pass unnoticed.

I considered putting that content check inside expect_only_changes_come_back, since both tests call it. The MapProxy test probably calls it too, and its tiles are images drawn by the server, not these strings. A separate helper, called only by the tests that serve text, avoids giving the shared one a parameter that some callers could not fill in.

For the three tag forms I move the body of the scripted test into the fixture as expect_tags_sent_back, which takes a function from tile and version to tag. Copying the test twice would repeat the scripting and the checks only to vary one string. A parameterised suite would also work, but it would need a second fixture class beside Refresh, and the three forms read well as named tests with a one-line lambda each. The strong test keeps its name and its tags, and the check on if_modified_since moves along, so it now holds for the weak and unquoted forms as well.

The per-tile record comes from exchanges, which filters requests() by path and returns pairs of the tag named and the status answered. Comparing whole sequences across tiles would be wrong, because the workers of one run fetch tiles in parallel and their order is not fixed. Within one tile the order is fixed, since each run finishes before the next starts and asks for the tile once.

Take the unchanged tile 0/0/0 with strong tags. Today the test accepts whatever If-None-Match it sent, as long as the summaries come out right. With the new check its four requests must be no tag and 200, then "v1-0/0/0" and 304 three times. The changed tile 1/1/0 must show no tag and 200, then "v1-1/1/0" and 304, then "v1-1/1/0" and 200, and finally "v2-1/1/0" and 304. That last step pins down that the new tag replaces the old one.

With the weak form the same tile must send W/"v1-0/0/0" in full, and with the unquoted form plain v1-0/0/0. I expect both to pass with the program as it stands: a MapProxy server can only be answered with 304 if its unquoted tag comes back unaltered, and a program that leaves that text alone has no reason to touch a W/ prefix. What remains to be checked is that the test upstream compares an unquoted tag as plain text, which its description suggests.

The renewed tag gets a test of its own, because every tile is downloaded twice there and no body changes. For 0/0/0 the script holds the tag drawn-0/0/0 and then stored-0/0/0. The seed sends no tag and gets 200, the first refresh names drawn-0/0/0 and gets 200, and the second names stored-0/0/0 and gets 304. The summaries must be kSeeded twice and then kAllUnchanged. I also compare the file copies around the last run, so a 304 that rewrote files would fail.

I leave out any claim about dates beyond the existing one. None of the scripted answers carries a Last-Modified header, and the new cases are about entity tags alone. Besides the tests I only need the headers for std::pair and std::vector, and the opening comment should mention the tag forms now covered.

@@ -1,6 +1,7 @@
 // Refreshing a seeded region against the tile servers people run: nginx
 // serving a tile tree with its defaults, an upstream with opaque entity tags
-// and no dates, and MapProxy's tile service. The real binary, the real
+// and no dates (strong, weak, unquoted or renewed), and MapProxy's tile
+// service. The real binary, the real
 // servers (started here, on loopback, and stopped by process id).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,6 +92,26 @@
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
   return std::nullopt;
+}
+
+// What the test servers that serve text answer for `tile`: version 1, or
+// version 2 after a change.
+std::string drawing(const std::string& tile, int version) {
+  return "tile " + tile + (version == 1 ? "" : ", drawn again");
+}
+
+// One request for a tile as the upstream saw it: the If-None-Match header
+// ("" when not sent) and the status of the answer.
+using Exchange = std::pair<std::string, int>;
+
+// The requests for `tile`, in the order they came: one for each run that
+// asked about it.
+std::vector<Exchange> exchanges(const testing::TestUpstream& upstream, const std::string& tile) {
+  std::vector<Exchange> out;
+  for (const testing::Request& request : upstream.requests()) {
+    if (request.path == "/" + tile + ".png") out.emplace_back(request.if_none_match, request.status);
+  }
+  return out;
 }
 
 // Seeds and refreshes the test region from one upstream with the real
@@ -140,6 +163,46 @@
     EXPECT_EQ(refreshed, copies(layer_dir()));
   }
 
+  // After the change, every file holds what the upstream now serves: version
+  // 2 of the tiles in `kChanged`, version 1 of the others.
+  void expect_changed_drawings() const {
+    for (const std::string& tile : kTiles) {
+      SCOPED_TRACE(tile);
+      EXPECT_EQ(drawing(tile, kChanged.contains(tile) ? 2 : 1), testing::read_file(layer_dir() / (tile + ".png")));
+    }
+  }
+
+  // Seeds from an upstream that sends `tag(tile, version)` with each tile and
+  // no Last-Modified, and refreshes around a change: every refresh names the
+  // tag of the copy it has, character for character.
+  void expect_tags_sent_back(const std::function<std::string(const std::string&, int)>& tag) {
+    testing::TestUpstream upstream;
+    const auto serve = [&](const std::string& tile, int version) {
+      upstream.script("/" + tile + ".png",
+                      {testing::validated(testing::Answer::bytes(drawing(tile, version)), tag(tile, version))});
+    };
+    for (const std::string& tile : kTiles) serve(tile, 1);
+    configure(upstream.url_template());
+    ASSERT_EQ(kSeeded, seed(false));
+    expect_only_changes_come_back([&] {
+      for (const std::string& tile : kChanged) serve(tile, 2);
+    });
+    expect_changed_drawings();
+
+    for (const std::string& tile : kTiles) {
+      SCOPED_TRACE(tile);
+      const bool changed = kChanged.contains(tile);
+      const std::string first = tag(tile, 1);
+      const std::string last = tag(tile, changed ? 2 : 1);
+      // The seed, then the refreshes before, at and after the change.
+      const std::vector<Exchange> expected{{"", 200}, {first, 304}, {first, changed ? 200 : 304}, {last, 304}};
+      EXPECT_EQ(expected, exchanges(upstream, tile));
+    }
+    for (const testing::Request& request : upstream.requests()) {
+      EXPECT_EQ("", request.if_modified_since) << "no date was ever sent";
+    }
+  }
+
   static constexpr const char* kSeeded = "Seed complete: 9 downloaded, 0 skipped, 0 failed\n";
   static constexpr const char* kAllUnchanged =
       "Unchanged: 9 of the downloaded tiles were still current (304 Not Modified)\n"
@@ -154,7 +217,7 @@
   const std::optional<fs::path> nginx = installed("nginx");
   if (!nginx) GTEST_SKIP() << "nginx is not installed (Debian package nginx; scripts/setup.sh installs it)";
   const fs::path root = dir_ / "nginx";
-  for (const std::string& tile : kTiles) testing::write_file(root / "tiles" / (tile + ".png"), "tile " + tile);
+  for (const std::string& tile : kTiles) testing::write_file(root / "tiles" / (tile + ".png"), drawing(tile, 1));
   fs::create_directories(root / "tmp");
   const int port = free_port();
   testing::write_file(
@@ -182,33 +245,30 @@
   expect_only_changes_come_back([&] {
     for (const std::string& tile : kChanged) {
       const fs::path path = root / "tiles" / (tile + ".png");
-      testing::write_file(path, "tile " + tile + ", drawn again");
+      testing::write_file(path, drawing(tile, 2));
       // A minute later than anything before, whatever the clock's grain.
       const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 60, 0}};
       ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), later, 0));
     }
   });
+  expect_changed_drawings();
 }
 
 // Entity tags that say nothing about the body, and no Last-Modified.
 TEST_F(Refresh, AnUpstreamWithOpaqueEntityTags) {
-  testing::TestUpstream upstream;
-  for (const std::string& tile : kTiles) {
-    upstream.script("/" + tile + ".png",
-                    {testing::validated(testing::Answer::bytes("tile " + tile), "\"v1-" + tile + "\"")});
-  }
-  configure(upstream.url_template());
-  ASSERT_EQ(kSeeded, seed(false));
-  expect_only_changes_come_back([&] {
-    for (const std::string& tile : kChanged) {
-      upstream.script("/" + tile + ".png",
-                      {testing::validated(testing::Answer::bytes("tile " + tile + ", drawn again"),
-                                          "\"v2-" + tile + "\"")});
-    }
-  });
-  for (const testing::Request& request : upstream.requests()) {
-    EXPECT_EQ("", request.if_modified_since) << "no date was ever sent";
-  }
+  expect_tags_sent_back([](const std::string& tile, int version) { return fmt::format("\"v{}-{}\"", version, tile); });
+}
+
+// Weak tags: the prefix stands outside the quotes and belongs to the tag.
+TEST_F(Refresh, AnUpstreamWithWeakEntityTags) {
+  expect_tags_sent_back(
+      [](const std::string& tile, int version) { return fmt::format("W/\"v{}-{}\"", version, tile); });
+}
+
+// Tags without the quotes HTTP asks for, as MapProxy sends them: quoted on
+// the way back, they would be other tags.
+TEST_F(Refresh, AnUpstreamWithUnquotedEntityTags) {
+  expect_tags_sent_back([](const std::string& tile, int version) { return fmt::format("v{}-{}", version, tile); });
 }
 
 // MapProxy's tile service over its built-in debug source. Its entity tag is
@@ -251,5 +311,30 @@
   });
 }
 
+// What a cold MapProxy does, from an upstream that needs no installing: the
+// same tiles, tagged anew once. The first refresh gets every tile again, and
+// the next one names the new tags.
+TEST_F(Refresh, TilesTaggedAnewWithTheSameBody) {
+  testing::TestUpstream upstream;
+  for (const std::string& tile : kTiles) {
+    const testing::Answer answer = testing::Answer::bytes(drawing(tile, 1));
+    upstream.script("/" + tile + ".png",
+                    {testing::validated(answer, "drawn-" + tile), testing::validated(answer, "stored-" + tile)});
+  }
+  configure(upstream.url_template());
+
+  ASSERT_EQ(kSeeded, seed(false));
+  EXPECT_EQ(kSeeded, seed(true)) << "every tag is new";
+  const std::map<std::string, Copy> renewed = copies(layer_dir());
+  EXPECT_EQ(kAllUnchanged, seed(true));
+  EXPECT_EQ(renewed, copies(layer_dir())) << "no file is rewritten";
+  for (const std::string& tile : kTiles) {
+    SCOPED_TRACE(tile);
+    const std::vector<Exchange> expected{{"", 200}, {"drawn-" + tile, 200}, {"stored-" + tile, 304}};
+    EXPECT_EQ(expected, exchanges(upstream, tile));
+    EXPECT_EQ(drawing(tile, 1), testing::read_file(layer_dir() / (tile + ".png")));
+  }
+}
+
 }  // namespace
 }  // namespace wexmap
